The totals benchmark always builds one kind of list: runs of 37 rows that share a codec and sample rate, over five codecs and four rates. Nobody can time a count over a list whose groups alternate from row to row, or see whether the added memory really follows the number of groups, as the header claims. Let the user choose the run length and the number of sample rates as third and fourth arguments, and refuse values that are zero or not a number. The output should also state the list's shape and the memory per totals line. Without these arguments, the records stay as they are.

The benchmark makes two claims in its opening comment: a time for one count, and an added memory that should be that of the groups alone. The time is measured on one list shape, and the second claim is hardly tested at all. makeRecords derives the group of row i from i / 37, then picks one of five tags and one of four rates. Apart from the row count, nothing about that shape can be chosen from the command line.

The fixed run length matters because a counter can profit from runs. If computeListTotals remembers the group of the previous row, which is probable but still has to be checked, then 36 of 37 rows take the short path. A list sorted by name across mixed folders could alternate far more often, and the present benchmark gives no figure for it. The fixed number of rates matters for the memory claim. With a million rows the groups are at most 20 pairs of codec and rate, one group for the rows marked NotWave, and 13 problems, so 34 in all. That is so little that the peak memory, which is read in KiB, says next to nothing about the cost of a group.

I therefore want two numbers to be adjustable: the rows in a run and the sample rates per codec. I put them in a small ListShape struct whose defaults are today's 37 and 4, and makeRecords takes it as a parameter. The alternative is to measure several shapes within one process, but that does not fit the memory figure. peakKilobytes reports a high-water mark, so a second shape measured after the first would show only what exceeds the first one's peak. One shape per process keeps the existing subtraction of peakBefore meaningful.

The number of tags stays at five. The rate alone is enough to produce as many groups as wanted, and a rate is easy to invent without clashing with another. The first four indexes keep 8000, 11025, 16000 and 22050, and every later index gives one hertz more than the one before, starting at 22051. A function computes the rate from its index, so no table has to be allocated, and an absurdly large argument costs no memory. The index is also limited by the number of runs in the list, so the conversion to std::int32_t is safe for any list that a benchmark would plausibly hold.

Two rows show the effect. Row 740 is in run 20, so its tag is 1 and its rate index is 4. Today 4 % 4 is 0 and the row gets 8000 again, which is the group of row 1. With a fourth argument of 1000, the index stays 4 and the rate is 22051, which is a new group. Row 1 is in run 0 today and shares tag 1 and rate 8000 with row 2. With a run length of 1 it is in run 1 and gets tag 6, while row 2 gets tag 7, so neighbouring rows differ in their codec.

Both new numbers are divisors, so zero must not reach makeRecords. The bare strtoul call used for the rows would turn a mistyped word into exactly that zero. countArgument therefore checks that the whole argument was consumed and returns 0 otherwise, and main answers a 0 with a usage line on stderr and exit code 2. That code differs from the 1 that already means a wrong file count. A negative number still wraps around in strtoul, and the result is a huge but harmless divisor that the shape line prints plainly. I leave the parsing of rows and rounds alone.

The output needs two additional lines. One states the shape, because a time without it cannot be compared with another. The other divides the added memory by the number of totals lines, which is the figure that the header's claim is about. The divisor is at least 1, since a run with zero rounds leaves lines at 0. For the default shape this figure remains coarse, and it becomes useful with thousands of groups.

The printed targets remain as they are, and I say in the opening comment that they are meant for the default shape. A list with nearly as many groups as rows may well exceed 16 bytes a row without anything being wrong. The exit code does not depend on the targets, so such a run still succeeds when the count is right.

A check should pin down that the default invocation still reports 34 lines for a million rows. With the arguments 1000000 10 1 1000 there are 5000 pairs of codec and rate, so I expect 5014 lines, provided computeListTotals counts as its header describes. A run length of 0 and a word in place of a number should both end with code 2. A script that passes a third argument today has it ignored, and from now on it takes effect.

@@ -2,7 +2,11 @@
 // time of one count (best and worst of several) and the memory it adds, which should be that
 // of its groups alone, not a byte a row.
 //
-//   totals_bench [rows=1000000] [rounds=10]
+//   totals_bench [rows=1000000] [rounds=10] [run=37] [rates=4]
+//
+// `run` is how many rows in succession share a codec and sample rate: 1 makes the group change
+// with every row. `rates` is how many sample rates each of the five codecs comes in, and so sets
+// the number of groups. The targets are meant for the default shape.
 
 #include "platform/testing/measurement.h"
 #include "ui/list_totals.h"
@@ -26,17 +30,37 @@
 
 using testing::loadAverage;
 
-// Rows of a few codecs and rates in runs, as folders of one kind of recording give them, with
-// one file in fifty having a problem.
-std::vector<FileRowRecord> makeRecords(std::size_t rows) {
+// How the rows fall into groups; the defaults are those of folders of one kind of recording.
+struct ListShape {
+    std::size_t run = 37;  // rows in succession of one codec and rate
+    std::size_t rates = 4; // sample rates each codec comes in
+};
+
+// The argument at `index` as a count: `fallback` when it is not given, 0 when it is no number.
+std::size_t countArgument(int argc, char** argv, int index, std::size_t fallback) {
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(argv[index], &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+// A different sample rate for each index: the usual ones first, then made-up ones above them.
+std::int32_t rateAt(std::size_t index) {
+    constexpr std::int32_t kRates[] = {8000, 11025, 16000, 22050};
+    return index < 4 ? kRates[index] : kRates[3] + static_cast<std::int32_t>(index - 3);
+}
+
+// Rows of five codecs and the shape's rates, in runs of the shape's length, with one file in
+// fifty having a problem.
+std::vector<FileRowRecord> makeRecords(std::size_t rows, const ListShape& shape) {
     constexpr std::int16_t kTags[] = {1, 6, 7, 0x31, 0x11};
-    constexpr std::int32_t kRates[] = {8000, 11025, 16000, 22050};
     std::vector<FileRowRecord> records;
     records.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         FileFacts facts;
-        const std::size_t run = i / 37;
-        facts.header = {HeaderKind::Wave, kTags[run % 5], kRates[(run / 5) % 4]};
+        const std::size_t run = i / shape.run;
+        facts.header = {HeaderKind::Wave, kTags[run % 5], rateAt((run / 5) % shape.rates)};
         facts.hasStatus = true;
         facts.size = static_cast<std::int64_t>(44 + (i * 7919) % 200000);
         if (i % 50 == 0)
@@ -53,7 +77,15 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::vector<FileRowRecord> records = makeRecords(rows);
+    ListShape shape;
+    shape.run = countArgument(argc, argv, 3, shape.run);
+    shape.rates = countArgument(argc, argv, 4, shape.rates);
+    if (shape.run == 0 || shape.rates == 0) {
+        std::fprintf(stderr, "usage: totals_bench [rows] [rounds] [run] [rates]\n"
+                             "run and rates must be numbers of 1 or more\n");
+        return 2;
+    }
+    const std::vector<FileRowRecord> records = makeRecords(rows, shape);
     const std::string loadBefore = loadAverage();
     const long peakBefore = peakKilobytes();
 
@@ -74,9 +106,14 @@
                 loadAverage().c_str());
     std::printf("rows                          %zu (%lld counted), %zu lines\n", rows,
                 static_cast<long long>(files), lines);
+    std::printf("list shape                    runs of %zu rows, up to %zu rates a codec\n",
+                shape.run, shape.rates);
     std::printf("totals refresh                best %.1f ms, worst %.1f ms (target <= 100 ms)\n",
                 best * 1e3, worst * 1e3);
     std::printf("memory added                  %ld KiB, %.3f bytes a row (target <= 16)\n", added,
                 static_cast<double>(added) * 1024.0 / static_cast<double>(rows));
+    std::printf("memory a totals line          %.0f bytes\n",
+                static_cast<double>(added) * 1024.0 /
+                    static_cast<double>(std::max(lines, std::size_t{1})));
     return files == static_cast<std::int64_t>(rows) ? 0 : 1;
 }
